The export tests promise to compare exact output, but several checks are looser than that. The overlong-name checks look only at byte counts, and both sample names happen to break cleanly at the limit, so a cut through the middle of a character would go unnoticed. Names for a series of songs, extensions other than the default, and the directive text for reference links are not compared exactly, and the clipboard text is compared only by its beginning. Please pin these results down in full, so that a change to exported names or text cannot slip through.

The file's opening comment says that the tests compare the exact text an export produces. Some of them do, but several checks accept results that an export must not produce. I want to close those gaps in the tests alone, using what the export headers already promise, so the expectations describe present behaviour rather than new behaviour.

The clearest weakness is in the long-name test. It takes 120 characters of three UTF-8 bytes each and 61 emoji of four bytes each, and checks that each sanitised name is 240 bytes long. However, 240 is divisible by both 3 and 4. The limit therefore falls exactly between two characters in both samples, and code that cuts the byte array at 240 without looking for a code-point boundary gives the same sizes.

A short prefix makes the limit land inside a character. With "ab" in front of the three-byte characters, 79 of them end at byte 239 and the next one would end at byte 242, so the expected name is the first 81 UTF-16 units. The present inputs never reach this case. A careless cut at byte 240 would leave one stray byte of the next character, and the new comparison with `shiftedCjk.left(81)` would fail on it.

The emoji need the same treatment, because they are also surrogate pairs in a `QString`. With one "a" in front, 59 emoji end at byte 237 and the sixtieth would end at byte 241. The expected name is therefore one unit plus 118 units, which is `shiftedEmoji.left(119)`. This catches a cut between the two halves of a pair as well as a cut between UTF-8 bytes.

I keep the two size checks, since they state the limit directly, and add whole-string comparisons next to them: `cjk.left(80)` for the first sample and `emoji.left(120)` for the second. A size alone would also accept 240 bytes of the wrong characters. Replacing the samples with shifted ones would be shorter, but the evenly divided names still show that the full 240 bytes are used when they fit.

Further down, the same test creates a file with the name that `uniqueFilename` returns for the overlong title. That shows the file system accepts the name, but not that the counter was added: on a fresh folder, a name that is already in `used` would open just as well. I compare the name with the shortened stem followed by " (2).cho" and check its length of 248 bytes, which the comment there already derives from 240 plus the counter and the extension.

The table of sanitising cases gets three more rows. Leading spaces go while the space inside a title stays. "../Song" becomes ".._Song", which shows that leading dots survive and the separator does not. U+001F becomes an underscore, and it is worth its own row because it is the last control character in the documented range, where an off-by-one comparison would show.

`uniqueFilename` leaves it to its caller to add each answer to `used` before asking for the next name. I want a test that works that way, because a real export names several songs one after another. The titles "Song", "song" and "SONG" should become "Song.cho", "song (2).cho" and "SONG (3).cho". The third result depends on the second name being matched without regard to letter case, counter included.

The same series can cover titles that become equal only after sanitising. "In/Out" and "In:Out" both turn into the stem "In_Out", so the second must get a counter even though the titles differ. An empty title and ".." both turn into "Untitled" and collide in the same way. If the comparison with `used` were made on the raw title, one file would probably overwrite another, which is the failure that matters most in an export.

Counters also have cases that a simple series does not reach. If "Song.cho" and "Song (3).cho" are taken, the answer is "Song (2).cho", because counting starts at 2 and stops at the first free name. A title that already ends in "(2)" is a title like any other, so a collision gives "Song (2) (2).cho". For the `extension` parameter, I check that a counter stands before ".pdf" and that a used ".cho" name does not block the same stem with ".pdf".

Setlist folders have no extension, and the one visible folder check only asks for a second "Live". I add a case in which "LIVE" and "live (2)" are both taken, which gives "Live (3)". I also add "Vol. 1", whose full stop must not be mistaken for the start of an extension: the counter belongs at the end, as in "Vol. 1 (2)". Finally, a setlist called ".." has to become "Untitled", since that name would otherwise refer to the parent folder.

For merging, the round-trip test sets all three reference links but only looks at the draft that comes out of the import. The spelling and order of the link directives could change there without a failure, as long as the importer still reads them. The header documents the order title, artist, key, tempo, x_spotify, x_youtube, x_audio, so I compare the complete text. Both tests need the same song, so the link assignments become a helper, `songWithLinks`, and the round trip keeps its chart and its field checks.

With the complete text at hand, a second merge costs little and says a lot. When that text is used as the chart, each of the seven directives is already present, so the result must be the same text and not a second block of headers. I also change the stored tempo to 120 before the second merge. The chart still says 96, and since a directive in the chart wins over the stored field, the expected text does not change.

The clipboard test compares only the marker line and the title directive, so anything after them could be lost. I compare the whole text with `kOwnClipboardHeader`, a newline and the plain export of the same song. The recognition function also needs cases without a complete marker: the plain export must give false, and so must the marker with its last character missing, while the marker alone gives true because the text only has to start with it. The literal prefix check stays, since a comparison built from the constant would follow any change to the constant itself. The opening comment should then mention the reference links and the second merge.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text and file names an export produces. Cleaning turns a title into a usable stem,
  * and the unique-name functions add a counter when the name is taken. Merging puts a song's stored
- * fields in front of its chart as directives; the tests compare the exact text and also feed it
- * back through the chart import. The clipboard variant adds a marker line that
- * isOwnClipboardExport looks for.
+ * fields, reference links included, in front of its chart as directives; the tests compare the
+ * exact text, merge it a second time and also feed it back through the chart import. The clipboard
+ * variant adds a marker line that isOwnClipboardExport looks for.
  */
 #include "export/filename.h"
 #include "export/metadata_merge.h"
@@ -34,6 +34,9 @@
                {QStringLiteral("Song. ."), QStringLiteral("Song")},
                {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
                {QStringLiteral("a\tb"), QStringLiteral("a_b")},
+               {QStringLiteral("  My Song"), QStringLiteral("My Song")},
+               {QStringLiteral("../Song"), QStringLiteral(".._Song")},
+               {QString(QChar(0x1F)) + QStringLiteral("x"), QStringLiteral("_x")},
                {QStringLiteral("a\\b<c>d\"e|f?g*h"), QStringLiteral("a_b_c_d_e_f_g_h")},
                {QString(QChar(u'\0')) + QStringLiteral("x"), QStringLiteral("_x")},
                {QString(), QStringLiteral("Untitled")}};
@@ -46,8 +49,16 @@
   // The limit is 240 UTF-8 bytes: 80 characters of 3 bytes here, and 60 of the 61 four-byte emoji
   // below.
   EXPECT_EQ(stem.toUtf8().size(), 240);
+  EXPECT_EQ(stem, cjk.left(80));
   const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB8").repeated(61);  // 244 bytes
   EXPECT_EQ(sanitizeFilename(emoji).toUtf8().size(), 240);
+  EXPECT_EQ(sanitizeFilename(emoji), emoji.left(120));  // two UTF-16 units each
+  // 240 is a multiple of 3 and of 4, so the limit falls between two characters in both names
+  // above. With ASCII letters in front it falls inside a character, which must go as a whole.
+  const QString shiftedCjk = QStringLiteral("ab") + cjk;
+  EXPECT_EQ(sanitizeFilename(shiftedCjk), shiftedCjk.left(81));  // 2 + 79 * 3 = 239 bytes
+  const QString shiftedEmoji = QStringLiteral("a") + emoji;
+  EXPECT_EQ(sanitizeFilename(shiftedEmoji), shiftedEmoji.left(119));  // 1 + 59 * 4 = 237 bytes
   // Cutting at 240 bytes leaves the dot at the end, so trailing dots must be removed after the
   // cut, which gives 239.
   EXPECT_EQ(sanitizeFilename(QString(239, u'a') + QStringLiteral(". b")), QString(239, u'a'));
@@ -56,6 +67,9 @@
   // ".cho" make 248, still below the usual 255-byte limit.
   QSet<QString> used{cjk.left(80) + QStringLiteral(".cho")};
   const QString name = uniqueFilename(cjk, used);
+  const QString numbered = cjk.left(80) + QStringLiteral(" (2).cho");
+  EXPECT_EQ(name, numbered);
+  EXPECT_EQ(name.toUtf8().size(), 248);
   TempDir dir;
   QFile file(dir.file(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
@@ -75,6 +89,48 @@
   EXPECT_EQ(uniqueSetlistFolderName(QStringLiteral("Live"), {QStringLiteral("Live")}), QStringLiteral("Live (2)"));
 }
 
+TEST(UniqueFilename, GivesEachSongOfASeriesItsOwnName) {
+  // Each answer joins the used names before the next question. Titles that differ only in letter
+  // case or in a forbidden character, and titles with nothing usable, must still not collide.
+  const struct {
+    QString title;
+    QString name;
+  } songs[] = {{QStringLiteral("Song"), QStringLiteral("Song.cho")},
+               {QStringLiteral("song"), QStringLiteral("song (2).cho")},
+               {QStringLiteral("SONG"), QStringLiteral("SONG (3).cho")},
+               {QStringLiteral("In/Out"), QStringLiteral("In_Out.cho")},
+               {QStringLiteral("In:Out"), QStringLiteral("In_Out (2).cho")},
+               {QString(), QStringLiteral("Untitled.cho")},
+               {QStringLiteral(".."), QStringLiteral("Untitled (2).cho")}};
+  QSet<QString> used;
+  for (const auto& song : songs) {
+    const QString name = uniqueFilename(song.title, used);
+    EXPECT_EQ(name, song.name) << song.title.toStdString();
+    used.insert(name);
+  }
+}
+
+TEST(UniqueFilename, TakesTheFirstFreeCounterAndPutsItBeforeTheExtension) {
+  EXPECT_EQ(uniqueFilename(QStringLiteral("Song"), {QStringLiteral("Song.cho"), QStringLiteral("Song (3).cho")}),
+            QStringLiteral("Song (2).cho"));
+  // A counter that belongs to the title is not counted on.
+  EXPECT_EQ(uniqueFilename(QStringLiteral("Song (2)"), {QStringLiteral("Song (2).cho")}),
+            QStringLiteral("Song (2) (2).cho"));
+  EXPECT_EQ(uniqueFilename(QStringLiteral("Song"), {QStringLiteral("song.PDF")}, QStringLiteral(".pdf")),
+            QStringLiteral("Song (2).pdf"));
+  EXPECT_EQ(uniqueFilename(QStringLiteral("Song"), {QStringLiteral("Song.cho")}, QStringLiteral(".pdf")),
+            QStringLiteral("Song.pdf"));
+}
+
+TEST(UniqueSetlistFolderName, PutsTheCounterAtTheVeryEnd) {
+  EXPECT_EQ(uniqueSetlistFolderName(QStringLiteral("Live"), {QStringLiteral("LIVE"), QStringLiteral("live (2)")}),
+            QStringLiteral("Live (3)"));
+  // The full stop doesn't start an extension here.
+  EXPECT_EQ(uniqueSetlistFolderName(QStringLiteral("Vol. 1"), {QStringLiteral("vol. 1")}),
+            QStringLiteral("Vol. 1 (2)"));
+  EXPECT_EQ(uniqueSetlistFolderName(QStringLiteral(".."), QSet<QString>()), QStringLiteral("Untitled"));
+}
+
 Song songWith(const QString& chart) {
   Song song;
   song.title = QStringLiteral("Morning Song");
@@ -104,12 +160,33 @@
   EXPECT_EQ(mergeMetadataForExport(known), complete);
 }
 
-TEST(MergeMetadataForExport, AnExportImportsBackToTheSameFields) {
-  Song song = songWith(QStringLiteral("[G]Walking down the [D]road"));
+Song songWithLinks(const QString& chart) {
+  Song song = songWith(chart);
   song.spotifyUrl = QStringLiteral("https://") + kSpotifyWebHost.toString() + QStringLiteral("/track/abc123");
   song.youtubeUrl = QStringLiteral("https://") + kYoutubeShortLinkHost.toString() + QStringLiteral("/dQw4w9WgXcQ");
   song.audioUrl = QStringLiteral("https://example.org/a.mp3");
 
+  return song;
+}
+
+TEST(MergeMetadataForExport, WritesAllFieldsInOrderAndOnlyOnce) {
+  const Song song = songWithLinks(QStringLiteral("[G]Words"));
+  const QString expected =
+      QStringLiteral("{title: Morning Song}\n{artist: Example Band}\n{key: G}\n{tempo: 96}\n{x_spotify: ") +
+      *song.spotifyUrl + QStringLiteral("}\n{x_youtube: ") + *song.youtubeUrl + QStringLiteral("}\n{x_audio: ") +
+      *song.audioUrl + QStringLiteral("}\n\n[G]Words");
+  EXPECT_EQ(mergeMetadataForExport(song), expected);
+
+  // With the export as its chart the song lacks no directive, so nothing is added, and the chart's
+  // tempo wins over the stored one.
+  Song again = song;
+  again.chordproBody = expected;
+  again.tempo = 120;
+  EXPECT_EQ(mergeMetadataForExport(again), expected);
+}
+
+TEST(MergeMetadataForExport, AnExportImportsBackToTheSameFields) {
+  const Song song = songWithLinks(QStringLiteral("[G]Walking down the [D]road"));
   const SongDraft draft = buildChartDraft(DetectedFormat::chordPro, mergeMetadataForExport(song));
 
   EXPECT_EQ(draft.title, song.title);
@@ -128,6 +205,15 @@
   // recognised.
   EXPECT_TRUE(isOwnClipboardExport(QStringLiteral("\n  \n") + text));
   EXPECT_FALSE(isOwnClipboardExport(QStringLiteral("Words\n") + text));
+
+  // After the marker comes the plain export, which isn't recognised without it.
+  const QString plain = mergeMetadataForExport(songWith(QStringLiteral("Words")));
+  const QString marker = kOwnClipboardHeader.toString();
+  const QString marked = marker + QStringLiteral("\n") + plain;
+  EXPECT_EQ(text, marked);
+  EXPECT_FALSE(isOwnClipboardExport(plain));
+  EXPECT_TRUE(isOwnClipboardExport(marker));
+  EXPECT_FALSE(isOwnClipboardExport(marker.chopped(1)));
 }
 
 }  // namespace
